The large-value tests promise that a megabyte input behaves like a short one, but nothing holds the two side by side. The tests that state expected carets and edited values use ASCII, where a character index and a byte offset are the same number, so a mix-up of the two would pass. We want the typing, joining, moving, scrolling and copying checks to hold for text with multi-byte letters too, and a run of edits and moves compared with the same steps on a short excerpt. No existing check may get weaker. Tests may be reported once per kind of text.

The opening comment of these tests says that keys, the caret, the selection and scrolling give what they give on a short value. The tests check that claim only indirectly: they work out the expected result from the large text itself, and that text is ASCII. I want the claim checked where it is most likely to break, which is where characters and bytes are different numbers.

The typing test shows the weakness clearly. It builds a million 'v' characters plus "tail" and asserts that `b.caret()` equals `value.size()`. The caret counts characters and `size()` counts bytes, but for this text both are 1,000,004. A runtime that stored a byte offset in `carets` would pass. The same holds for `at - 1` after the Backspace, for `lines[line + 1] + column` after a Down, and for the start and length of the copied range.

This matters because `TextIndex` has separate lookups in the two directions, `byte_of` and `char_of`, and on ASCII they return their argument. It also has `spliced`, which derives the index of an edited text by reading only around the change. A mistake in the character counts there would probably appear as a caret that drifts by a few positions after an edit, and only in text with multi-byte letters before the caret.

I don't want a second generator with its own bookkeeping. A small helper, `accented`, takes a plain text and writes every lower-case letter as "ñ". The result has the same number of characters as the plain text but more bytes. Expectations can therefore still be worked out on the plain text, where an offset is the character index, and only the strings that go into the input or come back from it need converting. The line `  "k7": "hhh",` has 14 characters either way, but it is 14 bytes plain and 18 bytes accented, because four of its characters are letters.

The choice of letter matters. Row and click expectations assume one cell per character, and the lines are meant not to wrap. A CJK letter would probably take two cells, which would shift the click column and could wrap lines. "ñ" is two bytes and one cell, so the scroll positions and columns that the tests compute stay valid for both kinds of text.

For the tests that need both kinds I use a parameterised fixture, `LargeValueText`, with `given(plain)` as the single conversion. The alternative is a loop with `SCOPED_TRACE`, but an `ASSERT` that fails for the first text would then skip the second, and the failing kind would be visible only in the trace. The cost is that the five converted tests are reported under the new suite name, once as OneByte and once as TwoBytes. A filter that spells out their old full names would need updating.

In the typing test, the two-byte value is a million "ñ" plus an ASCII "tail". It is 2,000,004 bytes long and has 1,000,004 characters. The caret must start at 1,000,004 and stand at 1,000,007 after "xyz" is typed. The present assertion against `value.size()` would demand 2,000,004, so the expected count becomes its own constant. The tail stays ASCII on purpose: the check on the last seven bytes of the shown row then reads the same for both kinds.

Rows need some care. The tests compare the strings from `shown_rows` directly with slices of the value. How `text_grid` writes a multi-byte cell into its string still has to be checked, and I don't want a test to rest on a guess about it. So direct comparisons with the value stay for the one-byte text, exactly as strict as today, while two-byte rows, apart from that ASCII tail, are compared only with rows produced by another input through the same function.

In the scrolling test, that other input holds just the ten lines that should be on screen. It fits them without scrolling, so its ten text rows must equal the ten rows of the large input after 25 presses of Up. I compare only those ten rows, because one input is scrolled and the other is not, and I make no claim about what surrounds the text. The Backspace test ends early for two-byte letters, before its direct row check. The joined value and the caret are already checked by then, and the row after a join is covered by the excerpt comparison.

The excerpt comparison is the main new test. It takes eighty lines from the middle of the text, gives one input the whole and another only those lines, and puts both carets at the same place, forty lines in. It then sends both the same steps. After each step the whole value must equal the part before, the edited excerpt and the part after. The caret must differ by exactly the characters before the excerpt, and `scroll_line` by exactly the lines before it. The shown rows and the number of messages received must be equal.

The steps stay local. They type letters of one, two and three bytes, go back over a line feed, delete forwards, split a line, move down and up, type over a selection that spans lines, insert several lines at once and delete a selection. I leave out keys that jump to the ends of the text, because there the two inputs should differ. With the caret forty lines from either end, no step gets near an edge, and the caret stays far enough down that both views have scrolled. The existing scrolling expectation, `caret_line - (kVisibleRows - 1)`, suggests that the position depends on the caret alone, so the offset between the two should hold after every step.

A comparison of two inputs can pass because neither did anything. To rule that out, the test finally requires the excerpt's value to differ from the one it started with. The value and caret checks inside the loop are `ASSERT`s, since once the two inputs disagree, every later step would only repeat the failure. Each step has a name in the trace, so a failure says which action caused it.

The list of texts for values made with their index also gains the accented text. It already has CJK text with spaces and no line feeds, and a text that is not well-formed, but no text that combines many lines with multi-byte letters. That combination is where line starts and character counts both matter. Apart from its converted input, the selection test changes only in what it expects from the clipboard: the same characters between anchor and caret, converted by `given`, so a copy that cut at byte offsets would fail.

@@ -1,12 +1,13 @@
 // A text input holding a value of a megabyte, through the runtime as an application drives it:
 // the application shares its value with the input (no copy a frame) and stores what an edit
-// sends. Keys, the caret, the selection and scrolling give what they give on a short value;
-// results are checked, never times.
+// sends. Keys, the caret, the selection and scrolling give what they give on a short value,
+// whether its letters are one byte or more; results are checked, never times.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../support/clipboard_fake.h"
@@ -76,6 +77,22 @@
   return out;
 }
 
+// A plain (ASCII) text with each lower-case letter written as "ñ": as many characters, in as
+// many cells, but two bytes a letter. What the plain text has at a byte offset, this one has at
+// that character index.
+std::string accented(std::string_view plain) {
+  std::string out;
+  out.reserve(2 * plain.size());
+  for (const char c : plain) {
+    if (c >= 'a' && c <= 'z') {
+      out += "\u00f1";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
 std::vector<std::size_t> line_starts(const std::string& t) {
   std::vector<std::size_t> out{0};
   for (std::size_t i = t.find('\n'); i != std::string::npos; i = t.find('\n', i + 1)) out.push_back(i + 1);
@@ -130,6 +147,22 @@
     return out;
   }
 };
+
+// The tests that run on both kinds of text. Each works out what it expects on the plain text,
+// where a byte offset is the character index a caret counts in, and converts with given() what
+// it hands to the input and what it expects back.
+enum class Letters { OneByte, TwoBytes };
+
+class LargeValueText : public ::testing::TestWithParam<Letters> {
+ protected:
+  static bool one_byte() { return GetParam() == Letters::OneByte; }
+  static std::string given(std::string_view plain) { return one_byte() ? std::string(plain) : accented(plain); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Letters, LargeValueText, ::testing::Values(Letters::OneByte, Letters::TwoBytes),
+                         [](const ::testing::TestParamInfo<Letters>& p) {
+                           return std::string(p.param == Letters::OneByte ? "OneByte" : "TwoBytes");
+                         });
 
 // The value stays the application's: the record shares its body, and what the runtime worked
 // out from it is kept from frame to frame, not made again.
@@ -156,6 +189,7 @@
   const std::vector<std::string> texts = {
       megabyte_of_lines(),
       cjk,
+      accented(megabyte_of_lines()),
       std::string(200'000, 'v') + "\xff\xfe tail",  // not well-formed: edited as its reading
       "",
   };
@@ -187,34 +221,35 @@
   }
 }
 
-TEST(LargeValue, TypingAtTheEndOfAMegabyteLineKeepsTheCaretAtTheEnd) {
-  std::string value(1'000'000, 'v');
-  value += "tail";
+TEST_P(LargeValueText, TypingAtTheEndOfAMegabyteLineKeepsTheCaretAtTheEnd) {
+  const std::string value = given(std::string(1'000'000, 'v')) + "tail";
+  const std::size_t chars = 1'000'004;  // of value, whatever its bytes
   Bench b(value, false);
-  ASSERT_EQ(b.caret(), value.size());  // a value the input did not write puts the caret at its end
+  ASSERT_EQ(b.caret(), chars);  // a value the input did not write puts the caret at its end
   gfx::SharedScene scene = b.frame({ev::Char{{}, U'x'}, ev::Char{{}, U'y'}, ev::Char{{}, U'z'}});
   EXPECT_EQ(b.rt.app.received, 3u);
   EXPECT_EQ(b.rt.app.value, value + "xyz");
-  EXPECT_EQ(b.caret(), value.size() + 3);
+  EXPECT_EQ(b.caret(), chars + 3);
   // The single line shows its tail with the caret after it: "…" then the last characters.
   const std::string row = b.shown_rows(*scene)[1];
   EXPECT_EQ(row.substr(row.size() - 7), "tailxyz") << row;
-  EXPECT_GT(b.record().scroll_column, value.size() - 80);
+  EXPECT_GT(b.record().scroll_column, chars - 80);
   // What the application holds is the whole value, not a shown part of it.
   EXPECT_EQ(b.rt.app.value.size(), value.size() + 3);
 }
 
-TEST(LargeValue, BackspaceAtALineStartJoinsTheLines) {
-  const std::string value = megabyte_of_lines();
-  const std::vector<std::size_t> lines = line_starts(value);
-  Bench b(value, true);
+TEST_P(LargeValueText, BackspaceAtALineStartJoinsTheLines) {
+  const std::string value = megabyte_of_lines();
+  const std::vector<std::size_t> lines = line_starts(value);
+  Bench b(given(value), true);
   const std::size_t at = lines[lines.size() / 2];
   b.set_caret(at);
   gfx::SharedScene scene = b.keys(NamedKey::Backspace, 1);
   std::string joined = value;
   joined.erase(at - 1, 1);
-  EXPECT_EQ(b.rt.app.value, joined);
+  EXPECT_EQ(b.rt.app.value, given(joined));
   EXPECT_EQ(b.caret(), at - 1);
+  if (!one_byte()) return;  // such rows are compared with a short value's, in the excerpt test
   // The caret's row, the last shown, is the joined line.
   const std::size_t line_from = lines[lines.size() / 2 - 1];
   const std::string expected = joined.substr(line_from, joined.find('\n', line_from) - line_from);
@@ -222,10 +257,10 @@
   EXPECT_TRUE(expected.starts_with(row) && row.size() >= at - 1 - line_from) << row;
 }
 
-TEST(LargeValue, DownKeepsTheColumn) {
-  const std::string value = megabyte_of_lines();
-  const std::vector<std::size_t> lines = line_starts(value);
-  Bench b(value, true);
+TEST_P(LargeValueText, DownKeepsTheColumn) {
+  const std::string value = megabyte_of_lines();
+  const std::vector<std::size_t> lines = line_starts(value);
+  Bench b(given(value), true);
   std::size_t line = lines.size() / 3;
   const std::size_t column = 9;
   b.set_caret(lines[line] + column);
@@ -237,31 +272,92 @@
 
 // The view follows the caret: its row is the last shown once it is below the first rows, and
 // the rows shown are the text's rows there.
-TEST(LargeValue, TheViewScrollsToTheCaret) {
-  const std::string value = megabyte_of_lines();
-  const std::vector<std::size_t> lines = line_starts(value);
-  Bench b(value, true);
+TEST_P(LargeValueText, TheViewScrollsToTheCaret) {
+  const std::string value = megabyte_of_lines();
+  const std::vector<std::size_t> lines = line_starts(value);
+  Bench b(given(value), true);
   ASSERT_EQ(b.record().scroll_line, lines.size() - kVisibleRows);  // the caret at the end
   gfx::SharedScene scene = b.keys(NamedKey::Up, 25);
   const std::size_t caret_line = lines.size() - 1 - 25;
   EXPECT_EQ(b.record().scroll_line, caret_line - (kVisibleRows - 1));
   const std::vector<std::string> shown = b.shown_rows(*scene);
+  // They are the rows an input shows of a value of those ten lines alone and, where a character
+  // is a byte, the lines themselves.
+  const std::size_t top = caret_line - (kVisibleRows - 1);
+  Bench ten(given(value.substr(lines[top], lines[caret_line + 1] - 1 - lines[top])), true);
+  const std::vector<std::string> alone = ten.shown_rows(*ten.frame({}));
   for (std::size_t i = 0; i < kVisibleRows; ++i) {
-    const std::size_t line = caret_line - (kVisibleRows - 1) + i;
-    EXPECT_EQ(shown[2 + i], value.substr(lines[line], lines[line + 1] - 1 - lines[line])) << i;
+    const std::size_t line = top + i;
+    EXPECT_EQ(shown[2 + i], alone[2 + i]) << i;
+    if (one_byte()) EXPECT_EQ(shown[2 + i], value.substr(lines[line], lines[line + 1] - 1 - lines[line])) << i;
   }
   // A click on the third shown row puts the caret at the column under the pointer.
   b.frame({ev::PointerDown{{3.0f + 4.2f, 4.5f}}, ev::PointerUp{{3.0f + 4.2f, 4.5f}}});
   EXPECT_EQ(b.caret(), lines[caret_line - (kVisibleRows - 1) + 2] + 4);
 }
 
+// The same steps on the whole text and on an excerpt of it around the caret: the edited whole is
+// the edited excerpt between the parts around it, the caret and the scrolling differ by the part
+// before it, and the rows shown are the same.
+TEST_P(LargeValueText, EachStepGivesWhatItGivesOnAShortExcerpt) {
+  const std::string value = megabyte_of_lines();
+  const std::vector<std::size_t> lines = line_starts(value);
+  // Eighty lines with the caret in the middle, further from both ends than the steps reach.
+  const std::size_t first = lines.size() / 2;
+  const std::size_t from = lines[first];
+  const std::size_t to = lines[first + 80] - 1;  // the line feed after the last of them
+  const std::size_t at = lines[first + 40] + 5;
+  const std::string before = given(value.substr(0, from));
+  const std::string excerpt = given(value.substr(from, to - from));
+  const std::string after = given(value.substr(to));
+  Bench whole(before + excerpt + after, true);
+  Bench part(excerpt, true);
+  whole.set_caret(at);
+  part.set_caret(at - from);
+
+  const auto press = [](NamedKey k, std::size_t times, gfx::window::Modifiers m = {}) {
+    return std::vector<InputEvent>(times, ev::Key{{k, 0}, m});
+  };
+  struct Step {
+    const char* name;
+    std::vector<InputEvent> events;
+  };
+  const Step steps[] = {
+      {"type one, two and three bytes",
+       {ev::Char{{}, U'x'}, ev::Char{{}, U'\u00f1'}, ev::Char{{}, U'\u4e2d'}}},
+      {"backspace over the last letter", press(NamedKey::Backspace, 1)},
+      {"left to the line's start", press(NamedKey::Left, 7)},
+      {"backspace over the line feed", press(NamedKey::Backspace, 1)},
+      {"delete forwards", press(NamedKey::Delete, 2)},
+      {"enter", press(NamedKey::Enter, 1)},
+      {"down", press(NamedKey::Down, 12)},
+      {"up", press(NamedKey::Up, 5)},
+      {"select down", press(NamedKey::Down, 3, kShift)},
+      {"type over the selection", {ev::Char{{}, U'\u00f1'}}},
+      {"insert lines", {ev::Text{"one\ntwo \u00f1\nthree"}}},
+      {"select left", press(NamedKey::Left, 4, kShift)},
+      {"delete the selection", press(NamedKey::Delete, 1)},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    const gfx::SharedScene whole_scene = whole.frame(step.events);
+    const gfx::SharedScene part_scene = part.frame(step.events);
+    ASSERT_EQ(whole.rt.app.value, before + part.rt.app.value.str() + after);
+    ASSERT_EQ(whole.caret(), part.caret() + from);
+    EXPECT_EQ(whole.rt.app.received, part.rt.app.received);
+    EXPECT_EQ(whole.record().scroll_line, part.record().scroll_line + first);
+    EXPECT_EQ(whole.shown_rows(*whole_scene), part.shown_rows(*part_scene));
+  }
+  EXPECT_NE(part.rt.app.value.str(), excerpt);  // the steps did edit
+}
+
 // Shift+Down past the last shown row: the selection runs on while the view scrolls, and copying
 // takes every character between anchor and caret, shown or not.
-TEST(LargeValue, SelectionRunsAcrossTheViewsEdge) {
+TEST_P(LargeValueText, SelectionRunsAcrossTheViewsEdge) {
   ClipboardFake clip;
   const std::string value = megabyte_of_lines();
   const std::vector<std::size_t> lines = line_starts(value);
-  Bench b(value, true);
+  Bench b(given(value), true);
   const std::size_t first = lines.size() / 2;
   b.set_caret(lines[first] + 2);
   const std::uint64_t top_before = b.record().scroll_line;
@@ -272,7 +368,7 @@
   EXPECT_EQ(b.record().scroll_line, top_before + kVisibleRows + 5);
   b.frame({ev::Char{kCmd, U'c'}});
   ASSERT_TRUE(clip.board->text);
-  EXPECT_EQ(*clip.board->text, value.substr(lines[first] + 2, caret - lines[first] - 2));
+  EXPECT_EQ(*clip.board->text, given(value.substr(lines[first] + 2, caret - lines[first] - 2)));
   EXPECT_EQ(b.rt.app.received, 0u);  // moving and copying change nothing
 }
 
